When the monthly balance file is written, an overdrawn bank account loses the sign of its balance, and nothing tells the operator. The cash accounts go out as a single total that cannot be traced to its accounts. Log a warning for each negative bank balance. On demand, also log what each cash account contributes and the resulting total. The file's contents must stay the same.

In SaldoMensal, the validation hook computes the cash book balance of the account and passes its text straight to `e.define("VALOR", ...)`. The record then carries it through `campo::Valor("VALOR")`, the amount form that drops the sign. An account at -1500.25 is therefore written as 0000000001500,25, exactly like an account holding that much money. The `ExactAmount` that still knows the sign is a temporary inside the call, so the one place that could notice the problem discards it.

The cash accounts have a different gap. The loop over `caixas` adds each balance to `totalCaixa` and keeps nothing else, so only the sum reaches the closing record. With two cash accounts at 800.00 and -300.00, the file shows 500.00, and the code leaves no trace of the two parts. If that total looks wrong, someone has to repeat the sums by hand against the cash book. The loop also adds one balance per row, so an account that came back under two values of BALCO would count twice without anyone seeing it. For that reason I want BALCO in the trace next to CONTA.

I considered `e.erro` for the negative balance, but it sets the writer's status to "0" and needs an error log, so an overdrawn account would become an export problem. Switching the field to `campo::ValorComSinal` would change the file itself, which is a layout decision and not a diagnostic one. A Qt logging category leaves both the outcome and the bytes alone. I give it a `QtInfoMsg` threshold: the warning appears by default, while the cash account figures are debug messages that someone must enable for `sagres.tesouraria`. While debug is off, `qCDebug` does not evaluate its arguments, so the trace costs almost nothing on a normal run.

With the new lines, the -1500.25 account still defines VALOR as -1500.2500 and still gets the same record, but a warning now names the account, that balance and the period end. A zero or positive balance logs nothing, because the test is `isNegative()`. The warning says that the field loses the sign and does not claim that the record was written, since an amount too large for the field is refused by the frame. In the cash example, debug output gives 800.0000, then -300.0000, then a total of 500.0000. The total is logged only after the `semCaixa` return, so a run without cash accounts does not report a meaningless zero. It is logged as `ExactAmount` text, so it can be read even when `totalCaixa->money()` would then throw because the amount is beyond the range of Money.

Each balance is still queried once, in the same order, and the sum is unchanged. A test should install a message handler and check that a negative bank account produces one warning with its number and that a positive one produces none. It should also check that the file is identical with debug on and off. Where the messages end up depends on the handler the program installs, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "export/TesourariaSagres.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "export/EscritorSagres.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kContaCaixa = QStringLiteral("000000000000");
+
+// Diagnostics of the balances: warnings always, the make-up of the cash total only when the
+// debug messages of the category are enabled.
+Q_LOGGING_CATEGORY(lcTesouraria, "sagres.tesouraria", QtInfoMsg)
 
 // The bank account number, trimmed, as a number of 12.
 sagres::Campo ContaBancaria() {
@@ -174,9 +179,15 @@
             },
         .valida =
             [this](Escrita& e) {
-                e.define("VALOR",
-                         SaldoNoLivroCaixa(sDtFim, e.dados().fieldByName("CONTA").asString())
-                             .toString());
+                const QString conta = e.dados().fieldByName("CONTA").asString();
+                const ExactAmount saldo = SaldoNoLivroCaixa(sDtFim, conta);
+                // The record's amount has no sign: an overdrawn account reads as a positive one.
+                if (saldo.isNegative())
+                    qCWarning(lcTesouraria).noquote()
+                        << "SaldoMensal: conta" << sagres::TextoAparado(conta)
+                        << "com saldo negativo" << saldo.toString() << "em" << sDtFim
+                        << "- o campo VALOR perde o sinal";
+                e.define("VALOR", saldo.toString());
             },
         .registro =
             {
@@ -200,11 +211,18 @@
                 caixas.open();
                 const bool semCaixa = caixas.isEmpty();
                 *totalCaixa = ExactAmount();
-                for (caixas.first(); !caixas.eof(); caixas.next())
-                    *totalCaixa +=
-                        SaldoNoLivroCaixa(sDtFim, caixas.fieldByName("CONTA").asString());
+                for (caixas.first(); !caixas.eof(); caixas.next()) {
+                    const QString conta = caixas.fieldByName("CONTA").asString();
+                    const ExactAmount saldo = SaldoNoLivroCaixa(sDtFim, conta);
+                    qCDebug(lcTesouraria).noquote()
+                        << "SaldoMensal: conta caixa" << sagres::TextoAparado(conta) << "BALCO"
+                        << caixas.fieldByName("BALCO").asString() << "saldo" << saldo.toString();
+                    *totalCaixa += saldo;
+                }
                 caixas.close();
                 if (semCaixa) return;
+                qCDebug(lcTesouraria).noquote() << "SaldoMensal: total das contas caixa"
+                                                << totalCaixa->toString() << "em" << sDtFim;
                 e.gravaRegistro({
                     campo::Zeros(),
                     campo::Simples(12, [](const Escrita&) { return kContaCaixa; }),
